The ground cover on the level map's chart is scattered with little regard for what else is drawn there. Hills can run through the border, the compass, the title, the cottages and each other. Grass can land on the tarn, tree crowns can slide under the road, and one of the tarn's standing stones sits on it. Hills, trees, heather, grass and loose stones should keep clear of the road, the lettering, the buildings, the pools, the tarn and the border, and hills should also keep clear of other hills. Scattered items may fall in new places. The landmarks, names and sprites stay as they are.

The scattering in `MapPicture` works by picking a random place, testing that single point and then inking something of real size around it. Each loop has its own idea of what counts as occupied. The hills know the level points and two boxes, the wood and the heather know only the level points, and the open moor knows the level points and four boxes. The southern row of hills tests nothing at all. Most of the faults come from these separate and partial lists.

The first cause is that only the foot of an item is measured. Take a tree of size 10 with a level point 6 to the left of its foot and 17 above it. The distance is about 18.03, so the wood loop's test `< 18` does not fire and the tree is drawn. Its crown reaches 14.5 above the foot and 5.5 to each side, which puts its top only 2.5 lower than the level point. The track is stroked 9 wide, so where it runs level past that point its half width of 4.5 covers the top of the crown.

If I measure the whole shape, the same tree becomes a box whose nearest edge is 0.5 across and 2.5 down from that level point. The wood asks for 8 between box and road, so the tree is refused. Measuring shapes also lets the gaps be smaller numbers than the old foot distances, because they no longer have to allow for the item's own height. I expect the density to stay roughly as it is, but that has to be judged on the finished picture.

The second cause is that obstacles are missing from the lists. A grass tuft at (372, 300) stands in the middle of the tarn, and none of the four boxes in the moor loop mentions it. The scattered hills ignore the compass, the title and the cottages at the spark spots. One of the moor's tests can never fire: it rejects places with `y < 60`, while `y` is drawn from a range that starts at 60.

The border has the same problem. A scattered hill may be centred at x = 20 with a width of 70, which puts its left end at -15, far outside the ruled line at 12.5. The southern row can also cross a marsh pool. Its first hill, centred at 120 with a width of 70, starts at 85, while the pool at spark spot (74, 529) is inked out to 96. Under the new rule both hills are refused, the first by the frame limit of 22 and the second by the pool's box when its base lies at a similar height.

I want one object that knows what is occupied, and every loop should ask it. `ChartPlan` holds a list of boxes. `Free` answers whether an item's box lies inside the frame, misses every box taken so far and keeps its gap from the road. Adding the missing tests to each loop would be a smaller change, but it would copy the lettering boxes into even more places, and they are already repeated between the hill loop and the moor loop.

A central list only helps if it cannot drift away from the drawing. For that reason the land names, the village, the cottage pairs, the tarn, the tower, the compass and the title frame get their positions from shared constants, which both the painter and the plan read. The values are the ones used now, so these things are drawn where they stand today. The box of a name comes from `TextWidth` in the font it is written in, so a longer name reserves more room by itself.

Boxes are a coarse shape for a round pool or a triangular pine, but they suit this job. An exact outline test would be more code for a difference of a few units, and a slightly generous clearance looks better on a chart than a tight one. Each box follows the proportions of its painter. For a hill that means three quarters of `h`, because its control points lie at the full height and the curve peaks lower.

For the road I test the level points and also the point halfway between each pair of neighbours. With the level points alone, an item could slip close to the track in the middle of a long step. Flattening the actual curve would be more exact, but it needs a second walk over the path. The road bends gently between points, so the halfway points should probably be enough with the gaps chosen here.

Hills need two further things. They are outlines without a fill, so two overlapping hills show each other's lines. Every hill that is drawn is therefore taken into the plan, and both groups of hills go through the same `tryHill`. The southern row now comes before the scattered hills, because its places are nearly fixed and it should have first claim. Each of its six places gets 40 tries and stays empty if none fits. The scattered hills stop at 12 or after 400 tries, so the stricter test does not leave the edges bare and the loop always ends.

The stone circle has its own test against the points (306, 282) and (320, 295). Working through the nine angles, no stone comes within 10 of either, so the test drops nothing. The closest is the stone at 200 degrees, at about (313.7, 307.7), which is still 14.2 from the second point. That stone is probably the one standing in the track. `CircleStones` now asks `NearRoad` with the track's half width of 4.5, and the same list serves the drawing and the plan, so no room is reserved for a stone that is left out.

The random sequence has to shift, since sizes must be known before the test and are therefore drawn before it. This means that scattered items land in different places, and I accept that as part of the result. The picture still depends only on the seed. It even becomes a little firmer: the present `InkHill` calls draw width and height inside one argument list, where C++ leaves the evaluation order open. The new lines draw them in separate initialisers, which run in a fixed order.

Outside this function little should be noticed. The builder calls `MapPicture()` and encodes the result as JPEG, and neither the signature nor the canvas changes. The sheet from `BuildMapSheet` takes no part in this. Setting the font while the plan is built is harmless, because the lettering sets its own font again before it draws. The cost is some hundreds of items, each tested against the road and a short list of boxes, which should be small beside computing noise for every pixel.

A test should pin down that two calls of `MapPicture` give identical pixels, and that the canvas is still 800 by 600. The placement itself is best checked by looking at the picture: the compass, title, names, tarn and pools should be free of stray strokes, no hill should touch the border or another hill, and the track should have no crown under it. The southern row deserves a separate look, since a place that stays empty after 40 tries would show as a hole there.

@@ -31,6 +31,39 @@
 
 // The spots where the map's sparks rise.
 const int kSparkSpots[6][2] = {{55, 259}, {36, 409}, {74, 529}, {756, 387}, {694, 524}, {730, 213}};
+
+// What stands or is written at a fixed place on the chart. MapPicture draws from these values and
+// PlanChart keeps the ground cover off them, so a thing moved here moves for both.
+struct LandName
+{
+    const char* text;
+    double x, y, size;  // x is the middle of the text and y its baseline
+};
+const LandName kLandNames[4] = {{"Heather Reach", 565, 432, 16},
+                                {"Whispering Wood", 440, 92, 16},
+                                {"Tarn", 372, 305, 11},
+                                {"Keeper's Tower", 118, 148, 14}};
+
+struct House
+{
+    double x, y, s;
+    bool lit;
+};
+// The village where the road begins.
+const House kVillage[3] = {{640, 380, 20, true}, {666, 364, 16, false}, {628, 352, 14, true}};
+// The pair at each of the last three spark spots, measured from the spot.
+const House kHamlet[2] = {{-12, 8, 18, true}, {14, 14, 14, true}};
+
+const double kTarnX = 372, kTarnY = 300, kTarnRadius = 36, kTarnSquash = 0.62;
+const double kTowerX = 118, kTowerY = 230;
+const double kCompassX = 730, kCompassY = 110, kCompassRadius = 28;
+
+// A rectangle on the chart, given by its edges; y grows downward.
+struct Box
+{
+    double left, top, right, bottom;
+};
+const Box kTitle = {300, 18, 500, 58};
 
 // The one ink colour of the chart, used through InkStroke and directly for lettering, compass
 // points and chapter rings, with the opacity varied at each use.
@@ -178,6 +211,123 @@
         const double y2 = kLevelPoints[c][1] - (kLevelPoints[d][1] - kLevelPoints[b][1]) / 6.0;
         cairo_curve_to(cr, x1, y1, x2, y2, kLevelPoints[c][0], kLevelPoints[c][1]);
     }
+}
+
+// ---- the plan of the chart ----------------------------------------------------------------
+
+// The ground each inked shape covers, with the proportions of its painter above.
+Box HillBox(double x, double y, double w, double h)
+{
+    // The curve peaks at three quarters of h.
+    return {x - w / 2, y - h * 0.75, x + w / 2, y};
+}
+
+Box TreeBox(double x, double y, double s)
+{
+    return {x - s * 0.55, y - s * 1.45, x + s * 0.55, y};
+}
+
+Box PineBox(double x, double y, double s)
+{
+    return {x - s * 0.5, y - s * 1.6, x + s * 0.5, y};
+}
+
+Box CottageBox(double x, double y, double s)
+{
+    return {x - s * 0.62, y - s * 1.05, x + s * 0.62, y};
+}
+
+// True when the road comes closer to the box than `gap`. The road is taken as the level points and
+// the middles between neighbours, as some steps are long enough to slip through otherwise.
+bool NearRoad(const Box& box, double gap)
+{
+    auto within = [&](double px, double py) {
+        const double dx = std::max({box.left - px, 0.0, px - box.right});
+        const double dy = std::max({box.top - py, 0.0, py - box.bottom});
+        return std::hypot(dx, dy) < gap;
+    };
+    for (int i = 0; i < 100; ++i) {
+        const int* p = kLevelPoints[i];
+        const int* q = kLevelPoints[std::min(99, i + 1)];
+        if (within(p[0], p[1]) || within((p[0] + q[0]) / 2.0, (p[1] + q[1]) / 2.0))
+            return true;
+    }
+    return false;
+}
+
+// The ground already spoken for. Ground cover asks it for room before it is drawn.
+class ChartPlan
+{
+public:
+    // Reserves the box and `margin` round it.
+    void Take(const Box& b, double margin)
+    {
+        m_taken.push_back({b.left - margin, b.top - margin, b.right + margin, b.bottom + margin});
+    }
+
+    // True when the item lies inside the ruled border, off all taken ground and at least `roadGap`
+    // from the road.
+    bool Free(const Box& item, double roadGap) const
+    {
+        if (item.left < 22 || item.top < 22 || item.right > 778 || item.bottom > 578)
+            return false;
+        for (const Box& t : m_taken) {
+            if (item.left < t.right && item.right > t.left && item.top < t.bottom && item.bottom > t.top)
+                return false;
+        }
+        return !NearRoad(item, roadGap);
+    }
+
+private:
+    std::vector<Box> m_taken;
+};
+
+// The stones of the circle by the tarn, 40 degrees apart on an ellipse centred 20 below the tarn's
+// centre. A stone that would stand in the track, which is 9 wide, is left out.
+std::vector<Box> CircleStones()
+{
+    std::vector<Box> stones;
+    for (int k = 0; k < 9; ++k) {
+        const double a = k * 2 * M_PI / 9;
+        const double sx = kTarnX + 62 * std::cos(a), sy = kTarnY + 36 * std::sin(a) + 20;
+        const Box stone = {sx - 2.5, sy - 9, sx + 2.5, sy};
+        if (!NearRoad(stone, 4.5))
+            stones.push_back(stone);
+    }
+    return stones;
+}
+
+// The plan with everything that has a fixed place. The context is needed to measure the names.
+ChartPlan PlanChart(cairo_t* cr)
+{
+    ChartPlan plan;
+    for (const LandName& n : kLandNames) {
+        SetFont(cr, Face::SerifItalic, n.size);
+        const double half = TextWidth(cr, n.text) / 2;
+        plan.Take({n.x - half, n.y - n.size, n.x + half, n.y + n.size * 0.3}, 6);
+    }
+    const double tarnHeight = kTarnRadius * kTarnSquash;
+    plan.Take({kTarnX - kTarnRadius, kTarnY - tarnHeight, kTarnX + kTarnRadius, kTarnY + tarnHeight}, 3);
+    for (const Box& stone : CircleStones())
+        plan.Take(stone, 3);
+    for (int i = 0; i < 6; ++i) {
+        const double x = kSparkSpots[i][0], y = kSparkSpots[i][1];
+        if (i < 3) {
+            // A pool with the farthest reach of its reeds.
+            plan.Take({x - 28, y - 18, x + 28, y + 11}, 3);
+            continue;
+        }
+        for (const House& h : kHamlet)
+            plan.Take(CottageBox(x + h.x, y + h.y, h.s), 4);
+    }
+    for (const House& h : kVillage)
+        plan.Take(CottageBox(h.x, h.y, h.s), 4);
+    plan.Take({kTowerX - 13, kTowerY - 72, kTowerX + 13, kTowerY}, 4);
+    // The main points reach 1.15 of the radius; the letter N stands above the upper one.
+    const double reach = kCompassRadius * 1.15;
+    plan.Take({kCompassX - reach, kCompassY - kCompassRadius * 1.75, kCompassX + reach, kCompassY + reach}, 6);
+    plan.Take(kTitle, 6);
+    return plan;
 }
 
 // ---- sprites ------------------------------------------------------------------------------
@@ -450,9 +600,9 @@
     // The squash applies only while the circle is traced. The path survives cairo_restore, so the
     // ink line is stroked unscaled and keeps an even width round the ellipse, which is 36 by about
     // 22.
-    cairo_translate(cr, 372, 300);
-    cairo_scale(cr, 1.0, 0.62);
-    CirclePath(cr, 0, 0, 36);
+    cairo_translate(cr, kTarnX, kTarnY);
+    cairo_scale(cr, 1.0, kTarnSquash);
+    CirclePath(cr, 0, 0, kTarnRadius);
     cairo_restore(cr);
     SetColour(cr, Colour::Hex(0x6a90a0, 0.45));
     cairo_fill_preserve(cr);
@@ -487,43 +637,52 @@
         InkStroke(cr, 0.9, 0.7);
     }
     for (int i = 3; i < 6; ++i) {
-        Cottage(cr, kSparkSpots[i][0] - 12, kSparkSpots[i][1] + 8, 18, true);
-        Cottage(cr, kSparkSpots[i][0] + 14, kSparkSpots[i][1] + 14, 14, true);
-    }
-    // Hills round the edges, woods in the north, heather in the east.
-    for (int i = 0; i < 22; ++i) {
-        // Places that fail the tests are dropped and not tried again, so 22 is an upper limit on
-        // these hills. Size is drawn only for accepted ones.
+        for (const House& h : kHamlet)
+            Cottage(cr, kSparkSpots[i][0] + h.x, kSparkSpots[i][1] + h.y, h.s, h.lit);
+    }
+    // Hills in the south and round the edges, woods in the north, heather in the east, all only
+    // where the plan has room. Hills have no fill, so each one drawn is taken into the plan to
+    // keep the outlines from crossing.
+    ChartPlan plan = PlanChart(cr);
+    auto tryHill = [&](double x, double y, double w, double h) {
+        const Box box = HillBox(x, y, w, h);
+        if (!plan.Free(box, 14))
+            return false;
+        InkHill(cr, x, y, w, h);
+        plan.Take(box, 5);
+        return true;
+    };
+    // The southern row has nearly fixed places and so goes first. A place stays empty when none of
+    // its tries fits.
+    for (int i = 0; i < 6; ++i) {
+        for (int tries = 0; tries < 40; ++tries) {
+            const double x = 120 + i * 95 + rng.Range(-20, 20), y = 520 + rng.Range(-20, 30);
+            const double w = rng.Range(60, 90), h = rng.Range(18, 26);
+            if (tryHill(x, y, w, h))
+                break;
+        }
+    }
+    for (int tries = 0, hills = 0; tries < 400 && hills < 12; ++tries) {
         const double x = rng.Range(20, 780), y = rng.Range(60, 560);
-        bool nearRoad = false;
-        for (const auto& p : kLevelPoints)
-            nearRoad |= std::hypot(p[0] - x, p[1] - y) < 40;
-        // The two boxes surround the names "Keeper's Tower" and "Heather Reach" written later.
-        // They are repeated in the moor loop below, so moving a name means changing both places.
-        const bool nearLabel = (x > 50 && x < 190 && y > 120 && y < 160) || (x > 470 && x < 660 && y > 405 && y < 450);
-        if (!nearRoad && !nearLabel && (x < 120 || x > 640 || y < 120 || y > 430))
-            InkHill(cr, x, y, rng.Range(50, 90), rng.Range(18, 30));
+        const double w = rng.Range(50, 90), h = rng.Range(18, 30);
+        if ((x < 120 || x > 640 || y < 120 || y > 430) && tryHill(x, y, w, h))
+            ++hills;
     }
     for (int i = 0; i < 70; ++i) {
-        // The wood uses the same drop-if-near test with a smaller clearance of 18, so trees can
-        // stand closer to the road than hills.
+        // Trees may stand closer to the road than hills, and crowd each other as in any wood.
         const double x = rng.Range(260, 620), y = rng.Range(100, 178);
-        bool nearRoad = false;
-        for (const auto& p : kLevelPoints)
-            nearRoad |= std::hypot(p[0] - x, p[1] - y) < 18;
-        if (!nearRoad) {
-            if (rng.Unit() < 0.5)
-                InkPine(cr, x, y, rng.Range(6, 9));
-            else
-                InkTree(cr, x, y, rng.Range(7, 10), rng);
-        }
+        const bool pine = rng.Unit() < 0.5;
+        const double s = pine ? rng.Range(6, 9) : rng.Range(7, 10);
+        if (!plan.Free(pine ? PineBox(x, y, s) : TreeBox(x, y, s), 8))
+            continue;
+        if (pine)
+            InkPine(cr, x, y, s);
+        else
+            InkTree(cr, x, y, s, rng);
     }
     for (int i = 0; i < 60; ++i) {
         const double x = rng.Range(430, 660), y = rng.Range(270, 420);
-        bool nearRoad = false;
-        for (const auto& p : kLevelPoints)
-            nearRoad |= std::hypot(p[0] - x, p[1] - y) < 14;
-        if (!nearRoad) {
+        if (plan.Free({x - 3, y - 6, x + 3, y}, 8)) {
             // A small tent of two strokes with a blossom dot at its tip.
             cairo_move_to(cr, x - 3, y);
             cairo_line_to(cr, x, y - 4);
@@ -537,18 +696,15 @@
     // Grass, stones and copses over the open moor.
     for (int i = 0; i < 260; ++i) {
         const double x = rng.Range(30, 770), y = rng.Range(60, 575);
-        bool clear = true;
-        for (const auto& p : kLevelPoints)
-            clear &= std::hypot(p[0] - x, p[1] - y) > 16;
-        clear &= !(x > 280 && x < 520 && y < 60);
-        clear &= !(x > 470 && x < 660 && y > 405 && y < 450) && !(x > 50 && x < 190 && y > 120 && y < 160);
-        // Keeps the corner free for the compass, centred at (730, 110).
-        clear &= !(x > 690 && y > 70 && y < 150);
-        if (!clear)
+        // About six in ten are grass and two in ten stones. The rest become trees only in the
+        // south or the far west, and elsewhere stay empty. The kind is settled before the test,
+        // since it decides how much room is needed.
+        const double kind = rng.Unit(), s = rng.Range(5, 7);
+        const Box item = kind < 0.6   ? Box{x - 3, y - 5, x + 3, y}
+                         : kind < 0.8 ? Box{x - 3.1, y - 1.8, x + 3.1, y + 1.8}
+                                      : TreeBox(x, y, s);
+        if (!plan.Free(item, 10))
             continue;
-        // Of the clear places, about six in ten become grass and two in ten stones. The rest
-        // become trees only in the south or the far west, and elsewhere stay empty.
-        const double kind = rng.Unit();
         if (kind < 0.6) {
             cairo_move_to(cr, x - 3, y);
             cairo_line_to(cr, x - 1, y - 4);
@@ -565,22 +721,12 @@
             cairo_fill_preserve(cr);
             InkStroke(cr, 0.6, 0.6);
         } else if (y > 420 || x < 140)
-            InkTree(cr, x, y, rng.Range(5, 7), rng);
-    }
-    // This row is drawn without a road test: its bases lie at y 500 or lower on the picture, while
-    // no level point goes beyond 399.
-    for (int i = 0; i < 6; ++i)
-        InkHill(cr, 120 + i * 95 + rng.Range(-20, 20), 520 + rng.Range(-20, 30), rng.Range(60, 90), rng.Range(18, 26));
+            InkTree(cr, x, y, s, rng);
+    }
 
     // The stone circle by the tarn.
-    for (int k = 0; k < 9; ++k) {
-        const double a = k * 2 * M_PI / 9;
-        // Stones stand 40 degrees apart on an ellipse centred 20 below the tarn's centre; the
-        // first is at (434, 320).
-        const double sx = 372 + 62 * std::cos(a), sy = 300 + 36 * std::sin(a) + 20;
-        if (std::hypot(sx - 306, sy - 282) < 10 || std::hypot(sx - 320, sy - 295) < 10)
-            continue;
-        cairo_rectangle(cr, sx - 2.5, sy - 9, 5, 9);
+    for (const Box& stone : CircleStones()) {
+        cairo_rectangle(cr, stone.left, stone.top, stone.right - stone.left, stone.bottom - stone.top);
         SetColour(cr, Colour::Hex(0x8a8070, 0.7));
         cairo_fill_preserve(cr);
         InkStroke(cr, 0.9);
@@ -589,7 +735,7 @@
     {
         // The middle of the tower's foot, just left of the last level point at (149, 238). The
         // walls rise 52 and the roof tip 72 above it.
-        const double tx = 118, ty = 230;
+        const double tx = kTowerX, ty = kTowerY;
         cairo_rectangle(cr, tx - 9, ty - 52, 18, 52);
         SetColour(cr, Colour::Hex(0xb09878, 0.85));
         cairo_fill_preserve(cr);
@@ -607,9 +753,8 @@
         SoftDot(cr, tx, ty - 40, 18, Colour::Hex(0xffc050, 0.4));
     }
     // The village where the road begins.
-    Cottage(cr, 640, 380, 20, true);
-    Cottage(cr, 666, 364, 16, false);
-    Cottage(cr, 628, 352, 14, true);
+    for (const House& h : kVillage)
+        Cottage(cr, h.x, h.y, h.s, h.lit);
 
     // The road: a trodden track and an inked dashed line.
     RoadPath(cr);
@@ -630,16 +775,12 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 
     // Names of the lands.
-    auto name = [&](const char* text, double x, double y, double size) {
-        SetFont(cr, Face::SerifItalic, size);
-        CentredTextPath(cr, text, x, y);
+    for (const LandName& n : kLandNames) {
+        SetFont(cr, Face::SerifItalic, n.size);
+        CentredTextPath(cr, n.text, n.x, n.y);
         SetColour(cr, kSepia.WithAlpha(0.8));
         cairo_fill(cr);
-    };
-    name("Heather Reach", 565, 432, 16);
-    name("Whispering Wood", 440, 92, 16);
-    name("Tarn", 372, 305, 11);
-    name("Keeper's Tower", 118, 148, 14);
+    }
     // A double ruled border with corner knots.
     cairo_rectangle(cr, 12.5, 12.5, 775, 575);
     InkStroke(cr, 1.6, 0.7);
@@ -659,8 +800,8 @@
     }
 
     // The compass and the title cartouche.
-    Compass(cr, 730, 110, 28);
-    RoundedRect(cr, 300, 18, 200, 40, 8);
+    Compass(cr, kCompassX, kCompassY, kCompassRadius);
+    RoundedRect(cr, kTitle.left, kTitle.top, kTitle.right - kTitle.left, kTitle.bottom - kTitle.top, 8);
     SetColour(cr, Colour::Hex(0xf2e6c4, 0.9));
     cairo_fill_preserve(cr);
     InkStroke(cr, 1.6);
